The frame-settings tests barely cover the case where text is selected. One check expects the minimum-size field to keep 12, but the page item selected before also holds 12, so a wrong reload would pass. Showing the frame-settings group during a text selection is not tested. Please pin down that the widgets keep their values in both situations, and that selecting a page item afterwards loads its settings again.

The present check selects characters 1 to 4 of a text frame and expects `kKxUIFitMinSizeWidgetID` to show 12. That is the right expectation, but it is weak evidence. The first page item selected before the text also holds 12, so code that reloads that item's settings when text is selected produces the same 12. The check only catches a load that brings in a different number.

I keep that check and follow it with one that can tell the difference. With the text still selected, I put 7 into the field without notification, because neither rectangle stores 7 there. Then I select the range 0 to 2, so that the observer is told about another text selection, and call `LoadSelectedItemSettings` directly. Its header says that it answers false when the selection could not be asked, and that this includes selected text. The field must still show 7 after both steps. If a wrong reload from the earlier item happened, the present lines would see 12 and pass, while the new check would see 12 where it expects 7 and fail. Changing the expected 12 in place would be shorter, but it would give up a valid check on the first transition from page items to text.

The test then selects `other` and expects 33. Without this step, an observer that stops loading altogether after a text selection would satisfy every check that the value stays put.

The second situation is `ShowTextScaleInfoUI`. Its header promises that, with text selected, the group is shown but not loaded. That deserves its own test, because the visibility and the values have to be checked together. I select `other`, hide the group, and load the 12 of `item` into the widgets through `ChangeInfoToPersist`. After the text selection I show the group and expect it to be visible with the field still at 12. A load from the last selected page item would give 33 instead. Asserting first that the group is hidden matters too, since otherwise the later visibility check could pass without the call doing anything. The same test covers `GetSelectedPageItems`, which should answer true with exactly `other` in the list while that rectangle is selected, and false once text is selected. I do not check the list's contents in the false case, because the header only says that the items are left as the suite gave them.

I build the text frame inside the new test with the same bounds and text as the existing check, rather than adding a fixture helper for two lines. I also make no claim about the document's modified state after the text selection, because creating the text frame probably modifies the document by itself. The header also says that the group's rows are not updated while text is selected. I leave that out, because checking it needs the palette's row layout, which is a separate subject from the loaded values. These are test cases for behaviour that the headers already describe, so nothing in the palette code should need to change.

@@ -122,6 +122,15 @@
     const UIDRef frame = AddTextFrame(PMRect(10, 300, 200, 400), "some text");
     Selection()->SelectTextRange(::GetUIDRef(Story(frame)), 1, 4);
     EXPECT_EQ(Shown(kKxUIFitMinSizeWidgetID), PMString("12"));
+    // The first item selected before holds 12 as well, so a load from it would go unnoticed. No
+    // item holds 7, which has to outlast both a further text selection and a direct load.
+    SetWidgetValue(panel, kKxUIFitMinSizeWidgetID, 7, false);
+    Selection()->SelectTextRange(::GetUIDRef(Story(frame)), 0, 2);
+    EXPECT_FALSE(LoadSelectedItemSettings());
+    EXPECT_EQ(Shown(kKxUIFitMinSizeWidgetID), PMString("7"));
+    // A page item selected after the text is loaded again.
+    Selection()->SelectPageItems(UIDList(other));
+    EXPECT_EQ(Shown(kKxUIFitMinSizeWidgetID), PMString("33"));
 }
 
 TEST_F(KxUIFrameSettingsTest, AChangeStoresIntoOneSelectedItemOnly)
@@ -263,5 +272,26 @@
     EXPECT_FALSE(FindPaletteWidget(panel, kKxUIFitFrameWidgetID)->IsVisible());
 }
 
+TEST_F(KxUIFrameSettingsTest, ShowingTheFrameSettingsWithTextSelectedLoadsNothing)
+{
+    Selection()->SelectPageItems(UIDList(other));
+    UIDList items;
+    EXPECT_TRUE(GetSelectedPageItems(items));
+    EXPECT_EQ(items.Length(), 1);
+    EXPECT_EQ(items.First(), other.GetUID());
+    ShowTextScaleInfoUI(panel, false);
+    ASSERT_FALSE(FindPaletteWidget(panel, kKxUIFrameSettingsGroupWidgetID)->IsVisible());
+    // The widgets get item's 12 although other, which holds 33, is the page item selected last.
+    // A load from that item when the group is shown would therefore replace the 12.
+    ChangeInfoToPersist(UIDList(item), "ToUI", "");
+
+    const UIDRef frame = AddTextFrame(PMRect(10, 300, 200, 400), "some text");
+    Selection()->SelectTextRange(::GetUIDRef(Story(frame)), 1, 4);
+    EXPECT_FALSE(GetSelectedPageItems(items));
+    ShowTextScaleInfoUI(panel, true);
+    EXPECT_TRUE(FindPaletteWidget(panel, kKxUIFrameSettingsGroupWidgetID)->IsVisible());
+    EXPECT_EQ(Shown(kKxUIFitMinSizeWidgetID), PMString("12"));
+}
+
 } // namespace
 } // namespace kxui::test
